ParseTime accepts a time text only when it ends in `Z`. RFC 3339 also lets UTC be written as a zero offset, and many tools write it that way, for example `2025-03-01T08:30:00+00:00`. Such a text is refused today, so a stored row holding one loses its time and reads as the 1970 epoch.

Please make ParseTime read `+00:00` and `-00:00` as UTC, with or without a fraction of a second. Texts ending in `Z` must read as they do now, non-zero offsets must still be refused, and FormatTime must keep writing `Z`.

ParseTime decides on the zone in its first condition. Besides the length and the separators, it requires `text.back() != 'Z'` to be false, and otherwise returns `std::nullopt`. The zone is therefore a single fixed character, and the UTC spelling with a zero offset never reaches the digit checks. RFC 3339 allows both spellings, and `+00:00` is what several common date libraries produce for a UTC time.

The consequence is worse than a plain refusal, because of how the sqlite outbox reads its columns. It calls `ParseTime(s.Text(col)).value_or(Time{})`, so a text that cannot be parsed silently becomes the epoch. FormatTime writes `Z`, so rows written by the outbox itself are fine. A row that was repaired by hand or imported by a script could well carry `+00:00`, though, and its creation or expiry time would then appear to be in 1970.

Take `2025-03-01T08:30:00+00:00`, which has 25 characters. Under the present condition the length and the separators pass, but the last character is `0`, so the result is `std::nullopt` and the column reads as 1970-01-01T00:00:00Z. With the zone recognised as a unit, its six characters come off the end. The remaining 19 characters are `2025-03-01T08:30:00`, and they parse to the same time as `2025-03-01T08:30:00Z`. A text such as `2025-03-01T08:30:00.123456+00:00` follows the same path. Seven characters remain after the seconds, a point and six digits, and they are checked and dropped.

The obvious larger step is to accept any offset and subtract it. I decide against that, because the outbox compares its time texts in the database as text. `10:00:00+02:00` is 08:00 UTC, yet as text it sorts after `09:00:00Z`. If ParseTime accepted such a value, the row would look healthy in the program while queries placed it wrongly. A zero offset does not have this problem to the same degree, because its date and clock digits are already UTC. Only texts that agree up to the seconds can then sort differently because of the zone, since `+` and `-` come before `Z`. I record the reason next to the list of accepted zones, so that the restriction does not look like an oversight.

For the parsing itself, I prefer to cut the zone off first rather than add a second branch to the condition. The present fraction code assumes a one-character zone in several places: the comparison with 20, the special length 21 and the loop bound `i + 1 < text.size()`. Making each of these depend on the zone length would be easy to get wrong. Once the suffix is removed, the rest has one shape whatever the zone was, namely `YYYY-MM-DDTHH:MM:SS` with an optional fraction. The positions passed to `digits` count from the front, so they stay valid. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The limits then have to move by exactly one, because `Z` is no longer counted. The minimum length becomes 19 instead of 20, a fraction exists when the text is longer than 19, and a length of 20 means a point with no digit after it. I give 19 the name `kSecondsEnd`, since it is both the length of the part up to the seconds and the index where the fraction starts. For a text ending in `Z` these limits are equivalent to the present ones, so nothing that is accepted or refused today changes.

Short and malformed texts need some care, because the zone is now examined before the length. `ends_with` is safe on an empty text and simply returns false. A text that is only `+00:00` becomes empty after the cut, and the length comparison rejects it before `text[4]` is read. `2025-03-01T08:30+00:00` lacks its seconds and is left with 16 characters, so it is refused as well. `2025-03-01T08:30:00+00:00Z` loses only the `Z`, and the `+` found where a point is required makes it fail.

A test should pin down that both zero offsets give the same time as `Z`, once without and once with a fraction. It should also show that `+01:00`, a bare `+00:00` and a point directly followed by `+00:00` are refused. The existing sqlite outbox test already runs a set of bad texts through ParseTime and expects each to fail. It still has to be checked that this set contains no zero offset, since such an entry would contradict the wanted behaviour.

No caller needs to change, because the signature and the meaning of the result remain the same. The comment at the top of the file should mention the second spelling, since it describes what is written and read. The header comment says that ParseTime reads the form FormatTime writes, which remains true, although it does not mention the extra spelling.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads UTC times as RFC 3339 text in whole seconds and adds delays to them without
  * overflow. FormatTime and AddSeconds first clamp their time to the years 0000 to 9999, which
- * keeps the year at four digits, the width ParseTime expects.
+ * keeps the year at four digits, the width ParseTime expects. FormatTime always writes the zone as
+ * Z. ParseTime also reads the zero offsets +00:00 and -00:00, which RFC 3339 allows for UTC.
  */
 #include "internal/outbox/rfc3339.h"
 
@@ -18,6 +19,14 @@
 constexpr int64_t kMinUnix = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kMaxUnix = 253402300799;  // 9999-12-31T23:59:59Z
 
+// Length of YYYY-MM-DDTHH:MM:SS, the part of a time text before its fraction and zone.
+constexpr size_t kSecondsEnd = 19;
+
+// The zones ParseTime reads, all of them UTC. Other offsets are refused because the database
+// compares time texts as text: 10:00:00+02:00 would sort after 09:00:00Z although it is the
+// earlier time.
+constexpr std::string_view kUtcZones[] = {"Z", "+00:00", "-00:00"};
+
 int64_t clampUnix(int64_t s) { return std::clamp(s, kMinUnix, kMaxUnix); }
 
 // Parses exactly n decimal digits at text[pos].
@@ -30,6 +39,14 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Length of the UTC zone at the end of text, or 0 if text does not end in one of kUtcZones.
+size_t utcZoneLength(std::string_view text) {
+  for (const std::string_view zone : kUtcZones) {
+    if (text.ends_with(zone)) return zone.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +66,25 @@
 
 std::optional<sys_seconds> ParseTime(std::string_view text) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS[.fff]Z
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text.back() != 'Z') {
+  // YYYY-MM-DDTHH:MM:SS[.fff] and then a zone from kUtcZones. The zones differ in length but not in
+  // meaning, so the zone is cut off first and the checks below see the same text for each of them.
+  const size_t zoneLength = utcZoneLength(text);
+  if (zoneLength == 0) return std::nullopt;
+  text.remove_suffix(zoneLength);
+  // The length is compared first, so a short text is refused before its separators are read.
+  if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   // Second 60, a leap second, is refused.
   if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  if (text.size() > 20) {
-    // Length 21 would be a point with no digit after it. Fraction digits are checked but then
-    // dropped, so 12:00:00.999Z reads as 12:00:00.
-    if (text[19] != '.' || text.size() == 21) return std::nullopt;
-    for (size_t i = 20; i + 1 < text.size(); ++i) {
+  if (text.size() > kSecondsEnd) {
+    // A single character here would be a point with no digit after it. Fraction digits are checked
+    // but then dropped, so 12:00:00.999Z and 12:00:00.999+00:00 read as 12:00:00.
+    if (text[kSecondsEnd] != '.' || text.size() == kSecondsEnd + 1) return std::nullopt;
+    for (size_t i = kSecondsEnd + 1; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
   }
